In the worker threads tests, each held body that begins wakes all the bodies already held, only for them to go back to sleep. On machines with many processors these useless wakeups grow quadratically. A beginning body should wake just the waiting test, with every check kept.

HeldBodies has a single condition variable, changed, for two different conditions. The test thread waits on it until running reaches a count, and each held body waits on it until letGo is true. A body that begins increments running and calls changed.notify_all(), so it also wakes the bodies that are already held. Each of them takes the mutex, finds letGo still false and sleeps again. That slows the filling of the pool, and the remaining bodies contend for the same mutex while they try to begin.

Suppose threads is 8. The second body to begin can wake one held body, the third can wake two, and the eighth can wake seven, which is up to 28 wakeups per round that achieve nothing. When the begin signal has its own condition variable, those 28 become zero, and what remains is at most one wakeup of the test thread per body. With a single body, where the test waits for running == 1, there is no other held body to disturb, so that case behaves as before.

I give the begin signal its own variable, begun, and leave changed to the held bodies and letGo. Merely replacing notify_all with notify_one on the shared variable would be wrong, because the one wakeup could go to a held body and the test thread could sleep forever. On begun the test thread is the sole waiter, so notify_one is enough there. Both tests wait for a running count in the same way, so I put that wait into a HeldBodies member, waitUntilRunning, where the one-waiter assumption can be stated next to the code that relies on it.

No wakeup can be lost, because running is still changed and signalled under the mutex, and the waiter checks its predicate under the same mutex. Letting the bodies go must still wake all of them, so that signal stays on changed. The comparison with the expected count remains an exact equality, and the existing tests already pin down the behaviour, so no new case is needed.

@@ -16,17 +16,24 @@
 // Bodies that hold their threads until let go; the most that ran at once.
 struct HeldBodies {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable begun;    // the test waits on it for running to grow
+    std::condition_variable changed;  // the held bodies wait on it for letGo
     int running = 0;
     int mostAtOnce = 0;
     int finished = 0;
     bool letGo = false;
 
+    // Returns once count bodies are running. For one thread at a time: a body wakes one.
+    void waitUntilRunning(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        begun.wait(lock, [&] { return running == count; });
+    }
+
     static void body(void* place) {
         auto* held = static_cast<HeldBodies*>(place);
         std::unique_lock<std::mutex> lock(held->mutex);
         held->mostAtOnce = std::max(held->mostAtOnce, ++held->running);
-        held->changed.notify_all();
+        held->begun.notify_one();
         held->changed.wait(lock, [&] { return held->letGo; });
         --held->running;
         ++held->finished;
@@ -59,10 +66,7 @@
         CountedBody inLine;
         WorkerThreads::Ticket inLineTicket;
         ASSERT_TRUE(WorkerThreads::start(&CountedBody::body, &inLine, inLineTicket));
-        {
-            std::unique_lock<std::mutex> lock(held.mutex);
-            held.changed.wait(lock, [&] { return held.running == threads; });
-        }
+        held.waitUntilRunning(threads);
         EXPECT_TRUE(inLineTicket.runHereUnlessBegun());
         EXPECT_EQ(inLine.runs.load(), 1);
         EXPECT_EQ(inLine.ranOn, std::this_thread::get_id());
@@ -109,10 +113,7 @@
     HeldBodies held;
     WorkerThreads::Ticket ticket;
     ASSERT_TRUE(WorkerThreads::start(&HeldBodies::body, &held, ticket));
-    {
-        std::unique_lock<std::mutex> lock(held.mutex);
-        held.changed.wait(lock, [&] { return held.running == 1; });
-    }
+    held.waitUntilRunning(1);
     EXPECT_FALSE(ticket.runHereUnlessBegun());
     {
         std::lock_guard<std::mutex> lock(held.mutex);
